The mode page can only be worked by clicking. The arrow keys move the highlight in the mode list, but Enter chooses nothing, and the keyboard focus leaves the lists when they are disabled or when the method list closes.

Let Enter choose the highlighted mode, method or back entry, and let Escape leave the method list. A key held down must not choose twice. Focus that was in a list should pass to the other list when the view switches, and should return once the lists are enabled again. The method list should open with the active method highlighted, or the first row if none matches.

The constructor connects only itemClicked on modeList_ and methodListView_. The comment above those connections says that itemClicked answers the user's clicks but not setCurrentRow, which is useful for RefreshAndSelectCurrent. It also means that a row reached with the arrow keys has no way to become a choice. A QListWidget moves its highlight with the arrows by itself, so the page looks as if it can be operated from the keyboard and then ignores Enter.

Handling Enter alone is not enough, because the focus does not stay in the lists. RefreshAndSelectCurrent calls modeList_->setFocus() and then ends with SelectMode, and its comment says that the lists are disabled afterwards. Qt takes the focus away from a widget that becomes disabled and offers it to the next control in the tab order. With a selected mode, the focus that was just set is therefore lost again before the user can press a key, and SetListsEnabled(true) does not bring it back.

ShowMethodList has a similar weakness. It sets the visibility of methodListView_ first and that of modeList_ second. On the way back, with show false, the method list disappears while the mode list is still hidden, so Qt cannot pass the focus to the mode list and picks something else. In the opening direction the method list is already visible when the mode list goes, so whether it receives the focus depends on the tab order.

For the keys I want a small helper, OnKeys, that creates a QShortcut for each key on a given list with the context Qt::WidgetShortcut. Such a shortcut fires only while that list has the focus and is visible and enabled. Disabled lists therefore ignore the keys without a further test, and Enter pressed in any other control keeps its present meaning.

The obvious alternative is QListWidget::itemActivated. I decide against it because, depending on the platform style, a single click also emits it, and then one click would reach the same handler twice. Overriding keyPressEvent or eventFilter would need a declaration in the class, which is more than this page needs. Shortcuts created in the constructor stay inside this source file and belong to their list, so they are destroyed with it.

Key repeat matters here. Enter on a mode with several methods opens the method list and moves the focus there. If the key is still held, a repeated press would arrive at the second list and choose a method that the user has not looked at. OnKeys therefore calls setAutoRepeat(false), so a method needs a separate key press. Both Qt::Key_Return and Qt::Key_Enter are registered, because the main keyboard and the keypad report different keys.

The mode list needs one precaution. When a list without a current row receives the focus, Qt can make its first row current without selecting it, while OnModeListClick works from the selection. The Enter handler therefore returns if currentRow() is negative, and otherwise calls setCurrentRow with that same row, which selects it in single selection mode. Without this step, Enter on a marked but unselected row would go into the handler and find nothing to choose.

In the method list, Enter calls OnMethodListClick directly. That handler probably goes by the current item, as the comment in FillMethodList says that it recognises the back entry by its place, so Enter on the last row should go back just as a click does. Escape clears methodListShown_ and calls ShowMethodList(false). I write those two steps out instead of moving the highlight to the back entry first, because they then hold whatever the list contains.

For the disabled period, the page itself can hold the focus. SetListsEnabled(false) checks whether either list has the focus and, if so, calls setFocus() on the page before disabling them. SetListsEnabled(true) checks whether the page still has it and passes it to the list that is not hidden. No extra member is needed to remember anything, and a user who has moved to another control in the meantime is left alone, since the page's hasFocus() is then false. The main dialog calls SetListsEnabled(true) on this page, so the return happens without any change on its side.

ShowMethodList names the list that opens and the list that closes, and asks before anything changes whether the closing one has the focus. It shows the opening list, moves the focus if needed, and only then hides the other one. The final visibility of both lists is the same as today for show true and show false. If the focus is elsewhere, for example when the lists are refilled in the background, it is not pulled into the page.

The method list also needs a sensible starting row. FillMethodList adds its items and then the back entry, and sets no current row. I compare the handles in methods_ with that of context_.Mode(modeId), the same call that the information text relies on for the active method, and make the matching row current. If no handle matches, for instance because the active method is not offered to this user, row 0 is taken, as RefreshAndSelectCurrent does for modes. This is a visible change for mouse users too: the active method is highlighted when the list opens.

Take a mode with three offered methods whose handles are 1, 2 and 3, with 2 active. Today the list is filled with rows 0 to 2 and the back entry in row 3, no row is made current, and Enter does nothing. With the new lines row 1 is current when the list opens. Enter there hands over handle 2, one press of the down key before Enter hands over handle 3 if the icons stand in one column, and Escape returns to the mode list without choosing.

As a second case, take the mode list focused while a mode is being changed. Today SetListsEnabled(false) sends the focus to some other control, and SetListsEnabled(true) leaves it there. With the new lines the page has the focus between the two calls and modeList_ has it after the second. If the main dialog switches to another page in between, hiding this one moves the focus away, and the second call does not take it back. Whether the main dialog treats Enter or Escape specially before they reach a shortcut still has to be checked.

Tests should show and activate the page, since hasFocus() is false in an inactive window. They should pin that Enter on a mode with one method selects it, that Enter on a mode with several methods opens the list at the active method, and that Escape returns the focus to the mode list without a selection. A disable and enable pair should restore the focus to the visible list, and should leave it alone if another widget took it in between. An auto-repeated Enter should choose nothing. The clicks keep their connections, so checks that go through itemClicked should hold unchanged.

@@ -14,13 +14,18 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <initializer_list>
 #include <map>
 
 namespace {
 // Shows the modes of a collection as icons, opens a second list where a mode has several methods,
-// and hands the choice to the mode manager. A click goes from OnModeListClick either to
-// FillMethodList or straight to SelectMode, which disables both lists, passes the method on and
-// rebuilds the beam text. Mode items carry an index into collection_, method items a bare pointer
+// and hands the choice to the mode manager. A click, or Enter on the highlighted mode, goes from
+// OnModeListClick either to FillMethodList or straight to SelectMode, which disables both lists,
+// passes the method on and rebuilds the beam text. Keyboard focus that is in one list passes to
+// the other when the view switches, and rests on the page itself while both lists are disabled.
+//
+// Mode items carry an index into collection_, method items a bare pointer
 // kept alive by methods_, so the items and what they refer to have to be replaced together. The
 // beam text is put off while the page is hidden and built when it is shown.
 constexpr int kCollimatedMode = 32;
@@ -49,6 +54,21 @@
     // The pointer is borrowed from methods_. An item without data, such as the back entry, gives
     // null, which SelectMode refuses.
     return item ? static_cast<QelMode*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Calls action when one of the keys is pressed in the list.
+template <typename Action>
+void OnKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: the same key in another control keeps its
+        // meaning there, and a disabled or hidden list does not answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enter on a mode can open the method list and move the focus there. A key still held
+        // down must not go on to choose a method in it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 } // namespace
 
@@ -96,6 +116,22 @@
     // move the highlight without starting a selection here.
     connect(modeList_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { OnModeListClick(); });
     connect(methodListView_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { OnMethodListClick(); });
+    // Enter takes the row that the arrow keys have reached. itemActivated is not used for this,
+    // because some platform styles emit it for a single click as well.
+    OnKeys(modeList_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = modeList_->currentRow();
+        if (row < 0) return;
+        // A list that has just received the focus can have a current row that is not selected,
+        // and OnModeListClick reads the selection.
+        modeList_->setCurrentRow(row);
+        OnModeListClick();
+    });
+    OnKeys(methodListView_, {Qt::Key_Return, Qt::Key_Enter}, [this] { OnMethodListClick(); });
+    // Escape does what the back entry does: it returns to the modes and selects nothing.
+    OnKeys(methodListView_, {Qt::Key_Escape}, [this] {
+        methodListShown_ = false;
+        ShowMethodList(false);
+    });
 }
 
 CMode::~CMode() {
@@ -183,14 +219,29 @@
 // SelectMode passes false and does not enable the lists again itself, so a later call with true is
 // needed before another mode can be picked.
 void CMode::SetListsEnabled(bool enabled) {
+    // A disabled list can't keep the focus, and Qt would hand it to the next control in the tab
+    // order. The page holds it instead until the lists are enabled again.
+    if (!enabled && (modeList_->hasFocus() || methodListView_->hasFocus())) setFocus();
     busy_ = !enabled;
     modeList_->setEnabled(enabled);
     methodListView_->setEnabled(enabled);
-}
-
+    // If the user has moved to another control in the meantime, the focus stays there.
+    if (enabled && hasFocus()) {
+        QListWidget* shown = methodListView_->isHidden() ? modeList_ : methodListView_;
+        shown->setFocus();
+    }
+}
+
+// The list that opens takes over the focus of the one that closes; a focus elsewhere stays where
+// it is.
 void CMode::ShowMethodList(bool show) {
-    methodListView_->setVisible(show);
-    modeList_->setVisible(!show);
+    QListWidget* opened = show ? methodListView_ : modeList_;
+    QListWidget* closed = show ? modeList_ : methodListView_;
+    const bool moveFocus = closed->hasFocus();
+    opened->setVisible(true);
+    // Comes before the hiding, which would pass the focus on in tab order.
+    if (moveFocus) opened->setFocus();
+    closed->setVisible(false);
 }
 
 // Gives false when there is nothing to choose, and OnModeListClick then selects the collection's
@@ -229,6 +280,18 @@
     }
     // OnMethodListClick knows the back entry by its place, so it has to be added last.
     methodListView_->addItem(new QListWidgetItem(QIcon(pictures_[kBackImage]), QString()));
+    // The list opens at the mode's active method, so the arrow keys start from there. Row 0 is
+    // taken when that method is not among the items, for example because it is hidden. Rows and
+    // methods_ run alike, with the back entry one past the end of methods_.
+    const QelPtr<QelMode> active = context_.Mode(modeId);
+    int activeRow = 0;
+    for (int row = 0; active && row < static_cast<int>(methods_.size()); ++row) {
+        if (methods_[row]->GetMethodHandle() == active->GetMethodHandle()) {
+            activeRow = row;
+            break;
+        }
+    }
+    methodListView_->setCurrentRow(activeRow);
     return true;
 }
 
@@ -355,7 +418,8 @@
         modeList_->setFocus();
     }
     // The selected mode goes through SelectMode like a click, so the lists are disabled
-    // afterwards; with no selected mode nothing is sent.
+    // afterwards and the page holds the focus until SetListsEnabled(true) returns it; with no
+    // selected mode nothing is sent.
     SelectMode(selected.Get());
 }
 
